The demo installation builder promises to refuse a folder that exists and is not empty, but no test here checks that promise. If it broke, a second build could damage a working demo, or a mistyped path could scatter files among someone's own. Please cover the refusal for both the library call and the command-line program, including that what was in the folder survives.

`BuildDemoInstallation` is documented to throw `std::runtime_error`, or the database layer's `EDatabaseError`, when it cannot build, and to refuse a folder that exists and is not empty. The tests around the two places I touch deal with successful builds and with the server variant's missing password. None of them hands the builder an occupied folder, so the refusal could disappear without any test failing. That matters because the target folder is typed by a person, and the builder writes databases and settings files into it.

I want two cases, because there are two realistic ways to get there. The first is building again into an installation that already exists. The `DemoInstallationTest` fixture already has one, so I can call the library with `s().folder` and avoid paying for another full build. The second is pointing the command at a folder of unrelated files. That case belongs with the `DemoProgram` tests, since it also shows that the program turns the refusal into a failing exit. Testing only the library would leave that last step open, and testing only the program would not pin the exception type.

Throwing is only half of the promise. A builder that overwrote the settings files first and threw afterwards would satisfy a bare `EXPECT_THROW`. So the library case reads the env file, the registry file and `AppInfo.ini` before the second call and compares their bytes afterwards. I do not compare the catalogue database byte for byte, because opening a database may change its file. Counting the rows of `DATALIST` and expecting 120 shows that it still opens and is still filled. The fixture is shared by the whole suite, so if the refusal ever broke, other tests could fail as well, but this one would name the cause.

For the program, take a `demo` folder that holds only `notes.txt` with the text `keep` and a line break. Today nothing runs the tool on such a folder, so a version that built there anyway and exited with 0 would go unnoticed. With the new case, that exit code fails `EXPECT_GT(r.exitCode, 0)`, the printed operator heading fails the output check, and any extra entry in the folder fails the name comparison. I use greater than 0 instead of different from 0 because `runChild` reports -1 when it kills a child after the time-out, and a hang must not pass as a refusal.

I leave the exact exit code and the wording of the message unpinned. The documented contract is the refusal itself, and a test that fixed the text would break on a harmless rewording. An existing but empty folder is a different case, which the builder's documentation allows, so I keep it out of these tests. Nothing else has to change: the helpers `readBytes`, `writeBytes`, `Db` and `countOf` are already available, and no new include is needed.

@@ -245,6 +245,24 @@
     for (std::size_t at = 0; (at = readBytes(s().envFile).find("export ", at)) != std::string::npos; ++at)
         ++exports;
     EXPECT_EQ(exports, 5);
+}
+
+// A folder that already holds an installation is refused before anything in it is touched.
+TEST_F(DemoInstallationTest, BuildingAgainIntoTheSameFolderIsRefusedAndLeavesTheInstallationAsItIs) {
+    const fs::path appInfoFile = fs::path(s().binDir) / "AppInfo.ini";
+    const std::string envText = readBytes(s().envFile);
+    const std::string registryText = readBytes(s().registryFile);
+    const std::string appInfoText = readBytes(appInfoFile);
+    demo::DemoOptions o;
+    o.folder = s().folder;
+    o.binFrom = dir_->file("build");
+    EXPECT_THROW(demo::BuildDemoInstallation(o), std::runtime_error);
+    EXPECT_EQ(readBytes(s().envFile), envText);
+    EXPECT_EQ(readBytes(s().registryFile), registryText);
+    EXPECT_EQ(readBytes(appInfoFile), appInfoText);
+    // The catalogue still opens and still has its rows.
+    Db cat(s().catalogueFile);
+    EXPECT_EQ(countOf(cat, "SELECT COUNT(*) FROM DATALIST"), 120);
 }
 
 TEST_F(DemoInstallationTest, StartUpFindsTheInstallationAndTheRegistryGivesTheProductAtVersionNine) {
@@ -535,6 +553,25 @@
         << r.output;
 }
 
+// A mistyped folder that holds the user's own files: the program fails, prints no summary and adds nothing.
+TEST(DemoProgram, RefusesAFolderThatHoldsOtherFiles) {
+    TempDir tmp;
+    const fs::path folder = tmp.path() / "demo";
+    writeBytes(folder / "notes.txt", "keep\n");
+    platform::ChildOptions o;
+    o.timeoutMs = 120000;
+    const platform::ChildResult r =
+        platform::runChild(std::string(MORVIK_BINARY_DIR) + "/tools/demo/morvik-demo",
+                           {tmp.file("demo"), "--bin-from", MORVIK_BINARY_DIR}, o);
+    ASSERT_TRUE(r.started) << r.error;
+    // Above 0, because -1 would mean that the child was killed after the time-out.
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("Operators (code / password"), std::string::npos) << r.output;
+    EXPECT_EQ(readBytes(folder / "notes.txt"), "keep\n");
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "notes.txt");
+}
+
 // The client-mode variant writes the password the office's server was set up with, never a built-in one;
 // without it nothing is built.
 TEST(DemoProgram, TheServerVariantNeedsTheServersPassword) {
